The HTTP answer fuzz target exercises only one kind of request: a plain GET with default client settings. The client's handling of answers to HEAD, of a status awaited before a request body is sent, and of bodies above a size limit is never fuzzed. The target also ignores the outcome, so a client that reports success and failure at once passes unnoticed. Every input should be tried against these requests as well as today's GET, and a result that contradicts the client's documented promises should stop the run. Existing corpus files must keep their meaning as raw answers.

The target makes one `THTTPSend`, sets its `Timeout` to 2000, calls `PerformRequest` with "GET" and discards the returned value. Two things limit what a fuzzer can find this way. Nothing but the answer's bytes ever varies, and the only failure that counts is a crash or a sanitizer report.

The first limit matters because the client reads the same bytes differently depending on what it asked. An answer to HEAD has no body after its head. With `Status100` set and a body in `Document`, the client takes a status from the server before it sends that body. With `MaxBodySize` above 0, it refuses a larger body, either from the announced length or while reading. None of these settings leaves its default today, so no input, however long the fuzzer runs, can reach the code behind them.

The second limit matters because the client makes promises that can be checked without knowing what the answer means. A failure is a false result with a reason in `Failure`, and `FailureText` is empty after a success. `Document` is empty after any failure other than `hfSocket` or `hfProxy`, and a successful body is no larger than `MaxBodySize`. These are exactly the properties a damaged answer might break without corrupting memory, and at present such a run ends with `return 0` like any other.

I considered letting the first byte of the input select the request. That would run faster, but every existing corpus file would lose its first byte to the selector, and a saved HTTP answer could no longer be used as a seed unchanged. Deriving the choice from the input's length avoids that, but then a mutation that adds one byte also switches the request, which makes coverage hard for the fuzzer to follow. So I run each input through a small fixed table of requests. The price is four loopback connections per input instead of one, and I accept it because each exchange is short and needs no waiting in the normal case.

The table begins with the present request: GET, protocol "1.0", no body, no limit. Those values equal the client's defaults, so that exchange stays as it is. HEAD follows with the same settings. The third entry is a POST with protocol "1.1", a small body and `Status100`; I use "1.1" because asking for a 100 status belongs to that version, and the client probably ignores the setting under "1.0". The last is a GET with protocol "1.1" and a body limit of 16 bytes. The limit is that small so that even short inputs can carry bodies on both sides of it.

The limits on lines and heads do not need entries. `LargestAnswer` is 65536 bytes, so an answer can never exceed the client's head limit of 256 KiB, nor carry a line longer than its 64 KiB line limit. Raising `LargestAnswer` would risk blocking the writer, as the comment above it explains, so the body limit is the one limit this target can usefully exercise.

Each request gets its own client and its own connection. Reusing one `THTTPSend` for several requests looks cheaper, but the status hook answers only while `peer < 0`. If the client reconnected for the second request, nobody would answer it, and the run would probably sit until the 2000 ms time-out. Cookies and leftover input would also pass from one request to the next, which makes a finding harder to reproduce. With separate objects the existing order also holds: the client is destroyed at the end of its block, and only then is the peer reset by `Abort`.

Take an answer with status 200, `Content-Length: 32` and 32 bytes of body. Today the GET reads it with no limit and the outcome is dropped. In the new run the first GET does the same, but its result must agree with `Failure`. The limited GET sees an announced length of 32 against a limit of 16, so it should return false with `hfBodyLimit`, and `Document` must then have size 0. If the client left some bytes there, the target aborts and the fuzzer keeps the input.

Take an empty input as well. The peer sends nothing and shuts down its sending side, so each of the four requests finds the end of the stream where it expects a status. That should be a false result with `hfSocket`. For that reason the checks say nothing about `Document`, because a partial body is allowed to remain there. I also do not require a non-empty `FailureText` after a failure: with a socket error it comes from the socket's own error text, and this target has no need to depend on that.

The checks use `std::abort`, as the listener set-up already does, rather than `assert`, which disappears when `NDEBUG` is defined. Useful seeds to pin the new paths are a HEAD answer that announces a length, a 100 status followed by a 200, and bodies of 16 and 17 bytes, with a length, chunked and ended by the close. The 16-byte bodies should succeed under the limit and the 17-byte ones should not.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes as a server's answer into THTTPSend::PerformRequest. The server end is a loopback
-// connection accepted inside the socket's connect report, so each run is one thread and needs no timing: the
-// answer is written and the sending side shut before the client reads, so every read ends at the data's end.
+// Feeds arbitrary bytes as a server's answer into THTTPSend::PerformRequest, once for each of a few kinds of request,
+// and checks that the outcome keeps the client's promises. The whole input is the answer; none of it selects
+// anything. The server end is a loopback connection accepted inside the socket's connect report, so each run is one
+// thread and needs no timing: the answer is written and the sending side shut before the client reads, so every read
+// ends at the data's end.
 
 #include "httpsend.h"
 
@@ -20,6 +22,26 @@
 
 // More than a loopback socket buffer could block the writer, since the client reads only after the connect.
 constexpr std::size_t LargestAnswer = 65536;
+
+// Small, so that even short inputs can carry bodies on both sides of it.
+constexpr std::int64_t SmallBodyLimit = 16;
+
+// One kind of request. How the client reads an answer depends on it: after HEAD no body follows the head, an awaited
+// 100 has a status read before the request's body is sent, and a limit refuses a larger body.
+struct TRequestShape
+{
+    const char* Method;
+    const char* Protocol;
+    bool AwaitsContinue;      // sends a body, but asks the server first
+    std::int64_t MaxBodySize; // 0: no limit
+};
+
+constexpr TRequestShape RequestShapes[] = {
+    {"GET", "1.0", false, 0},
+    {"HEAD", "1.0", false, 0},
+    {"POST", "1.1", true, 0},
+    {"GET", "1.1", false, SmallBodyLimit},
+};
 
 struct TListener
 {
@@ -73,25 +95,61 @@
     close(peer);
 }
 
-} // namespace
+// Ends the run as a finding when the client broke a promise.
+void Require(bool kept)
+{
+    if (!kept) {
+        std::abort();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What httpsend.h promises about a finished request, whatever the server sent.
+void CheckOutcome(const THTTPSend& http, bool done)
 {
-    size = std::min(size, LargestAnswer);
+    const THTTPFailure failure = http.Failure();
+    Require(done == (failure == hfNone));
+    if (done) {
+        Require(http.FailureText().empty());
+        Require(http.MaxBodySize == 0 || http.Document.Size() <= http.MaxBodySize);
+    } else if (failure != hfSocket && failure != hfProxy) {
+        Require(http.Document.Size() == 0);
+    }
+}
+
+// Makes one request with a client and a connection of its own and answers it with the data.
+void RunExchange(const TRequestShape& shape, const std::uint8_t* data, std::size_t size)
+{
     int peer = -1;
     {
         THTTPSend http;
         http.Timeout = 2000;
+        http.Protocol = shape.Protocol;
+        http.MaxBodySize = shape.MaxBodySize;
+        if (shape.AwaitsContinue) {
+            http.Status100 = true;
+            WriteStreamText(http.Document, "name=value");
+        }
         http.Sock.OnStatus = [&](TBlockSocket*, THookSocketReason reason, const std::string&) {
             if (reason == HR_Connect && peer < 0) {
                 peer = Answer(data, size);
             }
         };
         const std::string url = "http://127.0.0.1:" + std::to_string(Listener().Port) + "/api/firmware/";
-        http.PerformRequest("GET", url);
+        const bool done = http.PerformRequest(shape.Method, url);
+        CheckOutcome(http, done);
     }
     if (peer >= 0) {
         Abort(peer);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    size = std::min(size, LargestAnswer);
+    for (const TRequestShape& shape : RequestShapes) {
+        RunExchange(shape, data, size);
+    }
     return 0;
 }
